The bindings file gives people no way to explain a value such as an unusual sensitivity, because JSON has no comments and a "comment" field is reported as unknown. Accept a text under "comment" at the top level and in every axis or button entry.

Field names are checked in two loops today. `Entry` reports any key outside `known`, and `Parse` reports any top-level key other than "axes" and "buttons". Neither makes room for a remark. An axis entry with "comment": "slower on purpose" still passes `Entry`, which returns true, but it leaves "axes[0].comment: unknown field" behind the file name in the error list. The binding works, yet the file looks faulty, and the error is probably logged on each load as well.

I could add "comment" to the `known` set of each entry kind and to the top-level condition, but then the rule would be repeated in several places and none of them would check the value. Both loops do the same job apart from the text in front of the key, so I prefer one `Reader` method, `Fields`, that takes that prefix and the known names. `Entry` passes the path plus a dot, and `Parse` passes an empty prefix, so messages about other unknown keys keep their exact wording: "axes[0].gravty: unknown field" and "axis: unknown field" read as they do now.

The value should still be checked, since this code reports wrong types elsewhere instead of swallowing them. With "comment": 5 in the first axis, the present result is "axes[0].comment: unknown field"; the new one is "axes[0].comment: expected a text". As with an unknown field, this does not reject the entry. An empty text is harmless and passes. The match is exact, so "Comment" or "coment" is still reported as unknown. The text itself is not stored, because nothing in the game needs it.

A test should parse a document with a text comment at the top level, in an axis and in a button, and expect no errors and both bindings present. A second case should pin the message for a number under "comment", and a third should confirm that a misspelt field beside a valid comment is still reported.

@@ -33,7 +33,20 @@
         errors_.push_back(fileName_ + ": " + field + ": " + what);
     }
 
-    // Checks the entry is an object and names no field outside `known`.
+    // Reports each field of `object` outside `known`, with `prefix` put before its name. JSON has
+    // no comments, so every object may also carry a text under "comment"; it is checked and
+    // otherwise ignored.
+    void Fields(const json& object, const std::string& prefix, const std::set<std::string>& known) {
+        for (const auto& [key, value] : object.items()) {
+            if (key == "comment") {
+                if (!value.is_string()) Fail(prefix + key, "expected a text");
+            } else if (!known.count(key)) {
+                Fail(prefix + key, "unknown field");
+            }
+        }
+    }
+
+    // Checks the entry is an object and passes its fields through Fields.
     bool Entry(const json& item, const std::string& path, const std::set<std::string>& known) {
         if (!item.is_object()) {
             Fail(path, "expected an object");
@@ -41,8 +54,7 @@
         }
         // An unknown field is reported but does not reject the entry, so one with a misspelt
         // "gravty" loads with the default gravity. Only a non-object returns false.
-        for (const auto& [key, value] : item.items())
-            if (!known.count(key)) Fail(path + "." + key, "unknown field");
+        Fields(item, path + ".", known);
         return true;
     }
 
@@ -203,8 +215,7 @@
     }
     // A misspelt top-level key such as "axis" would otherwise look like a file that simply has no
     // axes.
-    for (const auto& [key, value] : document.items())
-        if (key != "axes" && key != "buttons") reader.Fail(key, "unknown field");
+    reader.Fields(document, "", {"axes", "buttons"});
     ReadAxes(document, reader, load.bindings);
     ReadButtons(document, reader, load.bindings);
     return load;
